When the player holds the net and the pointer goes past the left or right side of the view, the net follows it out of sight. If it is released there, the player may be unable to grab it again. A dragged net should stop at the view's edge, while dragging inside the view should feel exactly as it does now.

While `bewegen` and `muis` are both set, `drag()` copies `input().x()` straight into the net's `x`, minus 25 for the oven, and nothing limits the result. With the camera at 0 and a view 1080 wide, a pointer at 1300 puts an ordinary net at 1300 and the oven at 1275. A grab needs the pointer to lie on the net's box, so a net released that far out may have no part left in the view to touch. Pointer events carry plain coordinates with no stated bound, so a desktop mouse dragged past the window can probably produce such values. That still has to be checked per platform.

I limit the finger's position rather than the net's final `x`. The oven then keeps its 25-pixel shift at both edges, just as it does in the middle. Limiting the whole collision box to the view is the other obvious choice, but it would stop the net short of a finger that is still inside the view and make snacks falling near the sides harder to reach. I also leave the grab alone, so a finger that goes outside and comes back is still holding the net.

`input().x()` is a room position that includes the camera's offset, and the camera moves during a screen shake. The limits therefore start at the camera's `x` and end one view width further on. With fixed limits of 0 and 1080, a finger resting near the edge would be cut off during a shake even though it is inside the view.

With the camera at 0, a pointer at 1300 now gives 1080, or 1055 for the oven, and a pointer at -200 gives 0, or -25 for the oven. A pointer at 540 still gives 540 and 515. A test should pin down both sides for an ordinary net and for the oven, one position inside the view, and a pointer just inside the edge while the camera is offset.

@@ -1,5 +1,6 @@
 #include "round/net.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "round/distance_tracker.hpp"
@@ -156,8 +157,22 @@
     }
 }
 
+namespace {
+
+// The finger's room x, held between the sides of the view: a pointer that leaves the view
+// pulls the net no further than the edge, where it can be grabbed again.
+double finger_x_in_view(const obj_vangnet& net) {
+    // Measured from the camera, so a shake does not cut off a finger inside the view.
+    const double left = net.world().camera().x;
+    return std::clamp(net.input().x(), left, left + net.view_w());
+}
+
+}  // namespace
+
 void obj_vangnet::drag() {
-    if (bewegen && muis) x = input().x() - (is_kind(net_sprite::oven) ? 25 : 0);
+    if (!bewegen || !muis) return;
+    // The oven's shift comes after the limit, so it is the same at the edges.
+    x = finger_x_in_view(*this) - (is_kind(net_sprite::oven) ? 25 : 0);
 }
 
 void obj_vangnet::speed_ramp() {
